The listing benchmark pages through a listing with only one page size, 100 entries, and reports only the total time. Nobody can tell from it how the cost changes when a host asks for smaller or larger pages, how long a host waits for a single page, or whether pages deep in a listing are slower than pages near its start. Please have the benchmark show this for the root, the long array and the wide structure, over a range of page sizes, and also beside the least work that paging needs. The existing runs should keep their meaning.

ListInPages allocates a CElements with room for kPage elements and passes the same kPage to ListRecords as the limit. kPage is 100 and is fixed at compile time, so every paged figure describes pages of 100 entries. Compare measures the whole loop as one sample, so that sample is the time for all pages together.

Two questions stay open with this. The first is the fixed cost of a page: each call passes the arguments again, resumes at a name and allocates a new continuation text when the listing is cut. Pages of 10 entries spread that cost over 10 entries, and pages of 10,000 entries spread it over 10,000. With one page size I cannot separate the fixed part from the cost per entry.

The second question is position. The continuation point is the name of the entry to resume at, so the symbol table has to find that entry again on each call. If it walked from the start to find it, late pages would cost more than early ones, and the total would grow faster than the number of entries. One total hides that, because the fast early pages and the slow late ones end up in the same sample.

I therefore give ListInPages the page size as a parameter, and an optional PageWaits in which it records the time of each call to ListRecords. PageWaits keeps two CSamples, one for pages that begin in the first half of the entries and one for the other pages. The running count before the call decides which one applies, because that count is the position of the page's first entry.

Recording inside ListInPages is better than a second paging loop in a new function. The loop has ownership rules that are easy to get wrong: the texts of the previous page are freed before the next call, and the old continuation is freed only when the pointer has changed. A copy of the loop could drift from this one, so I keep a single loop and let the caller choose whether the calls are timed. Compare passes kPage and no PageWaits, so its paged sample still covers the same calls with the same limit.

For single pages I use WallSeconds instead of the default clock of CSamples. A call for 10 entries may be very short, and ProcessorSeconds goes through std::clock, which is coarse on some systems. Also, the time that a host waits for one page is elapsed time. The price is that other programs on the machine can disturb a sample, but the median over many pages absorbs most of that. The totals stay on processor time like the other totals here. They then include the clock readings around each page, which I accept because they are small beside a call that fills several elements.

A small example shows the split. With 100,001 root entries and pages of 100, the present loop makes 1,001 calls and yields one sample per iteration. With the waits recorded, half the entry count is 50,000, so the pages that begin at 0 to 49,900 give 500 early samples. The pages that begin at 50,000 to 100,000 give 501 late ones. With pages of 10 there are 5,000 early and 5,001 late samples. The last page holds a single entry in both cases, and one short page hardly moves the median.

The wide structure with pages of 10,000 is the smallest case. It has 40,000 members, so there are four pages: those at 0 and 10,000 are early, and those at 20,000 and 30,000 are late. Over five iterations that gives ten samples on each side, which is few but enough for a rough median.

There is one edge case in the split. If the page size reaches the number of entries, there is a single page that begins at 0, the late samples stay empty, and Median would read past the end of an empty vector. ComparePages refuses such a size before it measures anything, with the same kind of std::runtime_error that the completeness check throws. Any smaller size produces at least one page that begins in the second half, as long as the pages before the last one are full.

The comparison with the unpaged listing says what paging adds, but not how much of that is unavoidable. For that I add RunPageFloor beside RunRecordFloor. It walks the same dictionary, fills at most a page of elements, and when the next record does not fit it frees the texts and replaces a continuation text with that record's name. This is the least that a host and a symbol table do together when they page. Below a path it also yields before each entry, as RunRecordFloor does, so that the two floors stay comparable.

Both floors fill an element in the same way, so those lines move into AppendElement. RunRecordFloor does the same allocations in the same order through it. In RunPageFloor, std::exchange receives the new text before the old one is freed, which matches the order in a real listing, where the new continuation exists before the host frees the old one. That needs the utility header.

ComparePages reports its own counters: the paged time per entry, its ratio to the unpaged listing and to the floor, the median wait for an early and for a late page, and the ratio of those two waits. I choose names that differ from those in Compare, because a target for pages of 100 probably would not suit pages of 10. Whatever collects the counters still has to be checked for how it treats counters that it does not know.

I run page sizes of 10, 100, 1,000 and 10,000 over all three kinds of listing. The root uses 100,000 variables, which is large enough to show a cost that depends on position. The fixed count of five iterations is deliberate: if resuming does turn out to walk from the start, pages of 10 over the root mean 10,001 such walks per iteration, and more iterations would take very long. The existing registrations keep their arguments and iteration counts.

A benchmark has no expected timings to assert, so what should be pinned down is completeness. ListInPages still compares its sum of page counts with the number of names, and it now does so for each page size. That means a resume that skips or repeats entries and so changes the total fails the run. It does not catch a skip and a repeat that cancel each other out. A late ratio near 1 then says that resuming does not depend on the position, and a ratio that is clearly higher points at the search for the continuation name.

@@ -1,4 +1,5 @@
 // What does a listing cost beside the least that it must do, and what do pages cost beside one listing?
+// How does the cost of pages depend on their size and on where in the listing they begin?
 #include "bench/CSamples.h"
 #include "bench/CountedHeap.h"
 #include "bench/ProjectGenerator.h"
@@ -15,14 +16,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Entries asked for per page by ListInPages.
+// Entries asked for per page where all kinds of listing are compared.
 constexpr DWORD kPage = 100;
 // Converts median seconds into nanoseconds per entry.
 constexpr double kNanoseconds = 1e9;
+// Converts median seconds into microseconds per page.
+constexpr double kMicroseconds = 1e6;
 
 std::u16string Widen(const std::string& ascii)
 {
@@ -125,9 +129,17 @@
         throw std::runtime_error("the listing is not complete");
 }
 
-void ListInPages(const Listed& listed)
-{
-    CElements page(kPage);
+// How long a host waits for single pages, kept apart by where in the listing a page begins.
+struct PageWaits
+{
+    CSamples early; // pages that begin in the first half of the entries
+    CSamples late;  // the other pages
+};
+
+// Lists everything in pages of at most `most` entries; with `waits` each page's call is timed as well.
+void ListInPages(const Listed& listed, DWORD most, PageWaits* waits = nullptr)
+{
+    CElements page(most);
     LPWSTR continuation = nullptr;
     std::size_t count = 0;
     // Each page first frees the previous page's texts. When the callee returns a new continuation,
@@ -136,7 +148,13 @@
     for (bool more = true; more;) {
         page.FreeTexts();
         const LPWSTR resumeAt = continuation;
-        more = ListRecords(listed, page, kPage, &continuation);
+        const auto listPage = [&] { more = ListRecords(listed, page, most, &continuation); };
+        // A single page may be too short for the processor clock, and a host waits in wall time.
+        // Until the page is added, count is the position of its first entry.
+        if (waits)
+            (count < listed.all.size() / 2 ? waits->early : waits->late).Measure(listPage, WallSeconds);
+        else
+            listPage();
         if (continuation != resumeAt)
             CoTaskMemFree(resumeAt);
         count += page.count;
@@ -216,6 +234,15 @@
     return wide;
 }
 
+// Fills the next element with two texts of its own; there must be room.
+void AppendElement(CElements& page, const CString& name)
+{
+    BrowseElement& element = page.elements[page.count++];
+    element = {};
+    element.name = MakeTaskText(name);
+    element.itemId = MakeTaskText(name);
+}
+
 // The least for records: enumerate, allocate and fill the elements; below a path entries are yielded for too.
 void RunRecordFloor(const CDictionary& dictionary, const Listed& listed)
 {
@@ -225,11 +252,26 @@
     dictionary.Enumerate([&](const CDictionary::Record& record) {
         if (*listed.path)
             Sleep(0);
-        BrowseElement& element = all.elements[all.count++];
-        element = {};
-        element.name = MakeTaskText(record.name);
-        element.itemId = MakeTaskText(record.name);
+        AppendElement(all, record.name);
     });
+}
+
+// The least for pages: the same, but one page's elements are used again, and each cut makes a continuation text.
+void RunPageFloor(const CDictionary& dictionary, const Listed& listed, DWORD most)
+{
+    CElements page(most);
+    LPWSTR continuation = nullptr;
+    dictionary.Enumerate([&](const CDictionary::Record& record) {
+        if (*listed.path)
+            Sleep(0);
+        // The first record that does not fit names the place to resume at and opens the next page.
+        if (page.count == most) {
+            CoTaskMemFree(std::exchange(continuation, MakeTaskText(record.name)));
+            page.FreeTexts();
+        }
+        AppendElement(page, record.name);
+    });
+    CoTaskMemFree(continuation);
 }
 
 // One iteration runs every kind of listing and its floor, one after the other.
@@ -244,7 +286,7 @@
         textFloorTime.Measure([&] { RunTextFloor(dictionary); });
         unpaged.Measure([&] { ListUnpaged(listed); });
         recordFloorTime.Measure([&] { RunRecordFloor(dictionary, listed); });
-        paged.Measure([&] { ListInPages(listed); });
+        paged.Measure([&] { ListInPages(listed, kPage); });
     }
     // Allocations are counted after timing, over one extra unpaged listing, and reported per
     // entry.
@@ -280,6 +322,47 @@
     Compare(state, WideStructure());
 }
 
+// One iteration lists everything at once, then in pages of `most` entries, then runs the floor of such pages.
+void ComparePages(benchmark::State& state, const Listed& listed, DWORD most)
+{
+    // A single page would begin at the first entry and leave the late pages without a sample.
+    if (most >= listed.all.size())
+        throw std::runtime_error("one page holds the whole listing");
+    const CDictionary dictionary(listed);
+    CSamples unpaged, paged, floorTime;
+    PageWaits waits;
+    for (auto _ : state) {
+        unpaged.Measure([&] { ListUnpaged(listed); });
+        paged.Measure([&] { ListInPages(listed, most, &waits); });
+        floorTime.Measure([&] { RunPageFloor(dictionary, listed, most); });
+    }
+    // The totals are processor time per entry; they include the clock readings around each page.
+    state.counters["pages_ns"] = paged.Median() * kNanoseconds / static_cast<double>(listed.all.size());
+    state.counters["pages_ratio"] = paged.Median() / unpaged.Median();
+    state.counters["pages_floor_ratio"] = paged.Median() / floorTime.Median();
+    // The waits are wall time per page. A late ratio well above 1 means that resuming costs more
+    // the further into the listing it happens.
+    state.counters["early_page_us"] = waits.early.Median() * kMicroseconds;
+    state.counters["late_page_us"] = waits.late.Median() * kMicroseconds;
+    state.counters["late_ratio"] = waits.late.Median() / waits.early.Median();
+}
+
+// The argument of the following three is the number of entries per page.
+void RootPages(benchmark::State& state)
+{
+    ComparePages(state, Root(100'000), static_cast<DWORD>(state.range(0)));
+}
+
+void ArrayPages(benchmark::State& state)
+{
+    ComparePages(state, LongArray(), static_cast<DWORD>(state.range(0)));
+}
+
+void MemberPages(benchmark::State& state)
+{
+    ComparePages(state, WideStructure(), static_cast<DWORD>(state.range(0)));
+}
+
 // Fixed iteration counts, fewer as projects grow.
 BENCHMARK(RootListing)->Arg(1'000)->Arg(10'000)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(RootListing)->Arg(100'000)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -287,5 +370,9 @@
 BENCHMARK(ArrayListing)->Arg(100'000)->Iterations(15)->Unit(benchmark::kMillisecond);
 // The argument only names the run "MemberListing/40000"; MemberListing never reads it.
 BENCHMARK(MemberListing)->Arg(GeneratedNames::kWideMembers)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Few iterations are enough here, since each one gives a sample for every page.
+BENCHMARK(RootPages)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayPages)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberPages)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
